What the tag codec knows about picture kinds is spelled out separately for writing, for reading a declared data type and for recognising first bytes, so supporting or correcting a kind means keeping several lists in agreement by hand. Also, storing artwork whose type is Undefined duplicates the whole picture in memory just to look at its first few bytes.

Describe each picture kind once and have reading and writing both follow that description. Working out the kind of Undefined artwork should not copy the picture. The reported artwork types and the stored data types must stay as they are.

The knowledge about pictures is small: JPEG, PNG, GIF and BMP each have an ArtworkType, a data type in the file, and a few signature bytes at the start. The present code states these facts three times. dataTypeFor has a switch from ArtworkType to data type, artworkTypeOf has a switch in the opposite direction, and after that switch comes a chain of startsWith checks that ties signatures to ArtworkType again.

Nothing connects those three lists. If someone adds a kind to the switch in artworkTypeOf but forgets dataTypeFor, a picture of that kind is read correctly and then written as implicit data. If the signature check is forgotten, the kind is recognised only when the file declares it. Both mistakes compile, and at most a compiler warning about an unhandled enumerator in dataTypeFor hints at one of them.

The second problem is in dataTypeOf. When the artwork's type is Undefined, the function needs the signature check, but that check lives inside artworkTypeOf, which takes an ItemData. So dataTypeOf builds a probe, types it as Implicit to get past the switch, and assigns a.data to probe.value. That assignment copies the complete vector, although the longest signature is eight bytes.

Take a three-megabyte picture with type Undefined that begins with FF D8 FF. Today dataTypeFor returns nullopt, the probe receives a three-megabyte copy, artworkTypeOf answers ArtworkType::Jpeg from the first three bytes, and a second call to dataTypeFor turns that into DataType::Jpeg. The answer is right, but the allocation and the copy serve no purpose. Cover art is often the largest thing in a tag set, so this is the one value where a needless copy is worth avoiding.

Both problems have the same cause: the signature check is not available on its own, and the facts it needs are not held as data. I therefore want one table, kPictureKinds, whose lines each hold an ArtworkType, a data type and a signature. This matches how the file already treats its ordinary tags, where one table feeds both directions, so the approach will be familiar to whoever maintains it.

Three small lookups then sit on top of the table: by ArtworkType, by declared data type, and by first bytes. Each returns a pointer to the matching PictureKind, or nullptr when there is none. dataTypeOf tries the type and then the bytes, and artworkTypeOf tries the declared data type and then the bytes. The two functions become mirror images, and the difference between them is only which column they start from and which they return.

A narrower fix would be to copy just the first eight bytes into the probe. That removes the large copy, but it keeps the disguised ItemData and adds a length that must follow the longest signature. It also leaves the three lists as they are. Moving only the startsWith chain into a helper would fix the copy cleanly, yet the two switches would still have to be kept in agreement by hand, so I prefer to solve both together.

The byte lookup takes a std::span of const bytes, so a.data and data.value can both be passed without a copy. The signatures themselves are constexpr arrays of std::uint8_t rather than string literals. FF, D8 and 89 are negative where char is signed, and comparing them with unsigned bytes would then fail. Arrays at namespace scope also live for the whole program, so the spans stored in the table stay valid.

The order of precedence has to survive. In artworkTypeOf a declared picture type wins even when the bytes disagree: a value typed DataType::Png that starts with FF D8 FF is reported as ArtworkType::Png today. Under the new lines the data type lookup finds the PNG line first, the byte lookup is never reached, and the answer is still ArtworkType::Png. Likewise, in dataTypeOf a known ArtworkType is used without looking at the bytes.

Short values need the same care as before. The present startsWith compares sizes before it calls std::equal, and the new lookup keeps that check. An implicit value holding only the first seven bytes of the PNG signature gives ArtworkType::Undefined both before and after, and so does an empty value. The table keeps the checking order JPEG, PNG, GIF, BMP, although no signature is a prefix of another, so order cannot change a result here.

Undefined deliberately gets no line in the table. The lookup by ArtworkType then returns nullptr for it, which is exactly what sends dataTypeOf on to the bytes. If those match nothing either, the function falls back to DataType::Implicit, as value_or does today. A picture left in the file has empty data according to the Artwork declaration, so an Undefined one still ends up as implicit; I leave that alone because setTags is documented to keep such a picture's own data type.

One thing is given up. The switch in dataTypeFor has no default, so a compiler can warn when a new ArtworkType is not handled, and a table lookup cannot do that. I accept this, because a new kind now needs a single line that serves every direction, while the old warning covered only one of the three lists.

Around this, little else has to move. std::optional is no longer named by the picture code, so its include gives way to the headers for std::equal and std::span; the tag fields get std::optional through the tags header anyway. The comment at the top of the file should mention the second table. artworkTypeOf keeps its signature, so its declaration and its callers are untouched.

Tests should pin results rather than structure. For artworkTypeOf I would check each declared picture type with contradicting bytes, each signature under DataType::Implicit, a truncated PNG signature and an empty value. For encode I would give Undefined artwork with each signature and expect the matching typeCode, plus unrecognisable bytes and expect DataType::Implicit. The absence of the copy is hard to assert in a unit test, but it is evident from the span parameter.

@@ -3,14 +3,16 @@
  * holding a code and its data values. One table, forEachTag, lists each tag's code, field, integer
  * width and data type. decode, encode and knownCodes all walk that table, so a line added there
  * reaches all three. Artwork is handled separately as the `covr` item, and the kind of each
- * picture comes from its data type or, when that type says nothing, from its first bytes.
+ * picture comes from its data type or, when that type says nothing, from its first bytes. A second
+ * table, kPictureKinds, lists the picture kinds; reading and writing artwork both look there.
  */
 #include "mp4/tagcodec.h"
 
 #include "mp4/bytes.h"
 #include "mp4/utf16.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace mp4 {
@@ -132,74 +134,79 @@
     }
 }
 
-// The data atom type that stores a picture of `type`; none when it is unknown.
-std::optional<std::uint32_t> dataTypeFor(ArtworkType type)
-{
-    switch (type) {
-        case ArtworkType::Bmp:
-            return DataType::Bmp;
-        case ArtworkType::Gif:
-            return DataType::Gif;
-        case ArtworkType::Jpeg:
-            return DataType::Jpeg;
-        case ArtworkType::Png:
-            return DataType::Png;
-        case ArtworkType::Undefined:
-            break;
-    }
-    return std::nullopt;
+constexpr std::uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kGifMagic[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
+
+struct PictureKind {
+    ArtworkType type;
+    std::uint32_t dataType;               // the data atom type that stores such a picture
+    std::span<const std::uint8_t> magic;  // the bytes that such a picture starts with
+};
+
+// Every picture kind that can be told, in the order in which the first bytes are checked.
+// ArtworkType::Undefined has no line, so looking it up finds nothing.
+constexpr PictureKind kPictureKinds[] = {
+    {ArtworkType::Jpeg, DataType::Jpeg, kJpegMagic},
+    {ArtworkType::Png, DataType::Png, kPngMagic},
+    {ArtworkType::Gif, DataType::Gif, kGifMagic},
+    {ArtworkType::Bmp, DataType::Bmp, kBmpMagic},
+};
+
+// The first kind for which matches(kind) is true; nullptr when there is none.
+template <typename Matches>
+const PictureKind* findPictureKind(Matches&& matches)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (matches(kind)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const PictureKind* pictureKindOfType(ArtworkType type)
+{
+    return findPictureKind([type](const PictureKind& kind) { return kind.type == type; });
+}
+
+const PictureKind* pictureKindOfDataType(std::uint32_t dataType)
+{
+    return findPictureKind([dataType](const PictureKind& kind) { return kind.dataType == dataType; });
+}
+
+// Looks only at the first bytes and copies nothing, so a whole picture can be passed.
+const PictureKind* pictureKindOfBytes(std::span<const std::uint8_t> bytes)
+{
+    return findPictureKind([bytes](const PictureKind& kind) {
+        // The size check stops a short value, even an empty one, from being read past its end.
+        return bytes.size() >= kind.magic.size() &&
+               std::equal(kind.magic.begin(), kind.magic.end(), bytes.begin());
+    });
 }
 
 // An artwork of unknown type is typed by its magic bytes, else stored as implicit data.
 std::uint32_t dataTypeOf(const Artwork& a)
 {
-    // A known kind maps straight to its data type. Only Undefined falls through to the byte probe
-    // below.
-    if (const auto known = dataTypeFor(a.type))
-        return *known;
-    // Typing the probe as implicit makes artworkTypeOf skip its type-code switch and go straight
-    // to the magic-byte checks.
-    ItemData probe;
-    probe.typeCode = DataType::Implicit;
-    probe.value = a.data;
-    return dataTypeFor(TagCodec::artworkTypeOf(probe)).value_or(DataType::Implicit);
+    // A known kind maps straight to its data type. Only Undefined goes on to the first bytes.
+    const PictureKind* kind = pictureKindOfType(a.type);
+    if (!kind) {
+        kind = pictureKindOfBytes(a.data);
+    }
+    return kind ? kind->dataType : DataType::Implicit;
 }
 
 }  // namespace
 
 ArtworkType TagCodec::artworkTypeOf(const ItemData& data)
 {
-    // The declared data type wins. Only other type codes fall through to checking the first bytes.
-    switch (data.typeCode) {
-        case DataType::Jpeg:
-            return ArtworkType::Jpeg;
-        case DataType::Png:
-            return ArtworkType::Png;
-        case DataType::Gif:
-            return ArtworkType::Gif;
-        case DataType::Bmp:
-            return ArtworkType::Bmp;
-        default:
-            break;
-    }
-    const auto& v = data.value;
-    auto startsWith = [&v](std::initializer_list<std::uint8_t> magic) {
-        // The size check stops a short value, even an empty one, from being read past its end.
-        return v.size() >= magic.size() && std::equal(magic.begin(), magic.end(), v.begin());
-    };
-    if (startsWith({0xFF, 0xD8, 0xFF})) {
-        return ArtworkType::Jpeg;
-    }
-    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-        return ArtworkType::Png;
-    }
-    if (startsWith({'G', 'I', 'F', '8'})) {
-        return ArtworkType::Gif;
-    }
-    if (startsWith({'B', 'M'})) {
-        return ArtworkType::Bmp;
-    }
-    return ArtworkType::Undefined;
+    // The declared data type wins. Only other type codes go on to the first bytes.
+    const PictureKind* kind = pictureKindOfDataType(data.typeCode);
+    if (!kind) {
+        kind = pictureKindOfBytes(data.value);
+    }
+    return kind ? kind->type : ArtworkType::Undefined;
 }
 
 Tags TagCodec::decode(std::vector<Item> items)
